The filled and outlined push buttons look the same whether or not the mouse is over them; they change only when pressed or disabled. Give both a subtle hover background derived from the theme colours, so users can see which button a click will hit.

Both push-button builders set a pointing-hand cursor, but their style sheets only have a resting rule, a `:pressed` rule and a `:disabled` rule. Moving the mouse onto an enabled button therefore changes the cursor and nothing on the button itself. On a screen with several buttons close together, the button should also show that it is the target.

The obvious approach is a weaker version of the pressed colours: `darker` for the filled button and `lighter` for the outlined one. However, `QColor::lighter` leaves white as white and black as black, and the outlined background is the on-container colour, which may well be one of those in some theme. I prefer to move the background a tenth of the way towards the button's own text colour. That gives a visible shift for any pair of colours with enough contrast to read, and one helper can serve both builders. It keeps the background's alpha, so a translucent theme colour stays as translucent as before.

Take a container of (0,100,200) and an on-container colour of white, both opaque. Today a hovered filled button stays at rgba(0,100,200,255), and a hovered outlined button stays white. With the blend, the filled button becomes rgba(25,115,205,255) and the outlined one rgba(230,240,250,255). Resting, pressed and disabled colours keep their current values.

Rule order matters, because a button being pressed with the mouse is also hovered. The `:hover` and `:pressed` selectors are equally specific, so the later one wins, and `:hover` has to come before both `:pressed` and `:disabled`. The hover rule sets only the background, so text, border and padding do not move. A test should pin down the blended colour in each style sheet and check that the hover rule precedes the other two. On a touch screen, it still has to be checked that the hover look does not linger after a tap.

@@ -19,6 +19,14 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The background while the mouse is over a button: a tenth of the way from the resting one to the
+// text colour. Unlike lighter or darker, this also shows on pure white and pure black.
+QColor hovered(const QColor& background, const QColor& text) {
+  const auto mix = [](int from, int to) { return from + (to - from) / 10; };
+  return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                mix(background.blue(), text.blue()), background.alpha());
+}
+
 void wire(QPushButton* button, std::function<void()> action) {
   // Must run before the move below, after which the function no longer tells whether an action was
   // given.
@@ -36,13 +44,16 @@
   const QColor container = VyTheme::primaryContainer();
   const QColor onContainer = VyTheme::onPrimaryContainer();
   // %1 is the resting background, %2 the text and %3 the pressed background, which is the resting
-  // one with its brightness divided by 1.15.
+  // one with its brightness divided by 1.15. %4 is the hover background; its rule comes before the
+  // pressed and disabled ones because the last of equally specific rules wins.
   button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                                        " font-size: 16px; padding: 6px 16px; }"
+                                       "QPushButton:hover { background: %4; }"
                                        "QPushButton:pressed { background: %3; }"
                                        "QPushButton:disabled { background: rgba(225,227,227,31);"
                                        " color: rgba(225,227,227,97); }")
-                            .arg(rgba(container), rgba(onContainer), rgba(container.darker(115))));
+                            .arg(rgba(container), rgba(onContainer), rgba(container.darker(115)),
+                                 rgba(hovered(container, onContainer))));
   // Without a size, the text, icon and padding decide how large the button is.
   if (size) button->setFixedSize(*size);
   button->setCursor(Qt::PointingHandCursor);
@@ -60,10 +71,11 @@
   // serves both text and border. Pressing lightens the background instead of darkening it.
   button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2;"
                                        " border-radius: 6px; font-size: 16px; padding: 6px 14px; }"
+                                       "QPushButton:hover { background: %5; }"
                                        "QPushButton:pressed { background: %3; }"
                                        "QPushButton:disabled { background: %4; color: grey; border-color: grey; }")
                             .arg(rgba(onContainer), rgba(container), rgba(onContainer.lighter(140)),
-                                 rgba(VyTheme::disabledBackground())));
+                                 rgba(VyTheme::disabledBackground()), rgba(hovered(onContainer, container))));
   button->setCursor(Qt::PointingHandCursor);
   wire(button, std::move(action));
   return button;
